The `TInfoSet` constructor works out the unseen cards and the key with the whole real game in reach. Those two results must depend only on what the seat may know, plus the deal's seed, yet nothing except care keeps the other hand's hidden cards or the stock's order out of them. One wrong expression would let a search peek at the real deal, and it would still look like ordinary play. Make the permitted inputs explicit in one place, and have both results worked out from those inputs alone. Unseen cards, hidden count and key values must stay exactly as they are today.

The constructor does three jobs in one body. It collects the cards the seat has seen, lays out `FBase`, and hashes a key into `FKey`. All three run with `game` and `p` in scope, so `p.Hands[other]` and the full `p.Stock.Cards` array are always one expression away. The present code reads only what it may: the other hand by `CardCount()`, the stock by `Count()` and `Cards[0]`. That restraint is spread over the whole body, and nothing enforces it.

This matters because a slip would be quiet. If somebody extended the hash with `p.Hands[other].Set()` instead of its count, the code would compile and the key would still be repeatable. It would simply differ between two games that look the same to the seat. The tests do compare `Key()` for a view built from another game, so they would probably catch that particular slip. A test can only cover the positions it samples, though, and I want the rule to be visible in the code itself.

I therefore gather the permitted facts into one small file-local struct, `TSeatFacts`. It holds the seed, the seat, the seat's own cards as a set, the table, the discarded cards, both `Shown` sets, the trump card, the stock count, the other hand's count, the state and the first-bout flag. The other hand appears only as a number and as the cards it took in sight. The stock appears only as a number and its bottom card. The constructor fills the struct once, and that one initializer is the place to review when asking what a seat is allowed to read.

Two functions then take the struct and nothing else. `SeenCards` returns the union that `seen` holds today, including the condition that the trump card counts only while the stock is not empty. `KeyOf` does the hashing. Neither receives a `TGame` or a `TPosition`, so neither can reach a hidden card by accident. Anyone who wants a new input has to add a field to the struct, which makes the decision explicit.

The code suggests a shorter way, which is to hash `FBase` after `Place` has overwritten the hidden cards. I prefer not to do that. The key would then rest on the layout having run first and on it preserving the counts, and a position written by hand might not satisfy that. It also does nothing for the unseen cards, because they have to be known before the base can be laid out. A struct of facts serves both results and does not depend on the order of the steps.

The base itself is still made by copying the real game in the initializer list and then laying the unseen cards over it with `Place(FBase, FOrder)`. I leave that alone, since the copy also carries everything the seat legitimately knows. The guarantee I add covers the unseen set and the key, and the struct's comment claims no more than that. `FHidden` is also computed from the struct, as `OtherCount` minus the number of shown cards, so it is the same subtraction as now.

The key needs the most care, because it is the searches' randomness, and a different value would probably change the moves they choose. The order of the `HashMix` calls therefore stays fixed: seed with seat, own cards, attack cards, the separator 99, defence cards, discarded cards, the two `Shown` sets with `ptMan` first, then the packed word. Take a stock of 8, an other hand of 6 cards, `gsManAttack`, the first bout closed, and the six of hearts as trump card. The packed word is 8, plus 6 shifted by 8, plus 3 shifted by 16, plus 18 shifted by 32. The present lines and the new ones both produce it, since `StockCount`, `OtherCount` and `TrumpCard` hold the values that `stock`, `CardCount()` and `trumpCard` hold now.

For the unseen cards, take an opening position where the seat holds 6 cards, the other hand holds 6, the stock holds 24, and nothing has been laid, discarded or shown. The seen set is the 6 own cards and the trump card, so 29 cards are unseen: 6 hidden in the other hand and 23 above the stock's bottom. Under the new lines `SeenCards` returns the same 7 cards. With an empty stock the condition fails in both versions, and the trump card is seen only if it lies in the own hand, on the table, among the discarded cards or among the other hand's shown cards. It is still hashed into the key in that case, exactly as today.

`TSeatFacts` keeps the table by reference so that its card lists are not copied. That is safe because the struct is a local variable of the constructor, and `game` outlives it. The hashing now follows the constructor as a separate function, so it needs a declaration ahead of it. Both functions and the struct sit in an unnamed namespace, so the header and the callers are unaffected.

A test should pin two things. Two games that differ only in the hidden cards and the stock's order must give equal `Unseen()`, `HiddenInHand()` and `Key()`, both with cards left in the stock and with the stock empty. It is also worth comparing `Key()` for a few fixed positions with the values the present constructor gives, because a reordered mix would satisfy the first check and still change the random samples.

@@ -2,6 +2,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "infoset.h"
+
+namespace {
+
+// All that the unseen cards and the key may be worked out from: what the seat may read of the
+// game, and the deal's seed. The other hand's hidden cards and the stock's order have no place
+// here, so neither result can depend on them.
+struct TSeatFacts {
+    std::uint32_t Seed;
+    TVeskPlayerType Seat;
+    TCardSet Own;
+    const TTable& Table;
+    TCardSet Discarded;
+    TCardSet Shown[2]; // by TVeskPlayerType
+    TCardId TrumpCard; // the stock's bottom card, known even once it is drawn
+    int StockCount;
+    int OtherCount; // the cards in the other hand
+    TGameState State;
+    bool FirstBout;
+};
+
+TCardSet SeenCards(const TSeatFacts& f) {
+    TCardSet seen = f.Own | SetOf(f.Table.Cards) | f.Discarded | f.Shown[Other(f.Seat)];
+    // The trump card counts as seen for lying in the stock only while the stock still holds it.
+    if (f.StockCount > 0)
+        seen |= CardBit(f.TrumpCard);
+    return seen;
+}
+
+std::uint64_t KeyOf(const TSeatFacts& f);
+
+} // namespace
 
 void FillHand(THand& hand, TCardSet cards, TCardSuit trump) {
     hand.Clear();
@@ -17,16 +48,11 @@
 TInfoSet::TInfoSet(const TGame& game, TVeskPlayerType seat) : FSeat(seat), FBase(game) {
     const TVeskPlayerType other = Other(seat);
     const TPosition& p = game.P;
-    const int stock = p.Stock.Count();
-    // Cards[0] is the stock's bottom card, the trump card; it counts as seen only while the stock
-    // still holds it.
-    const TCardId trumpCard = p.Stock.Cards[0];
-    const TCardSet own = p.Hands[seat].Set();
-    TCardSet seen = own | SetOf(p.Table.Cards) | p.Discarded | p.Shown[other];
-    if (stock > 0)
-        seen |= CardBit(trumpCard);
-    FUnseen = AllCards & ~seen;
-    FHidden = p.Hands[other].CardCount() - CardCount(p.Shown[other]);
+    const TSeatFacts facts{game.Seed, seat, p.Hands[seat].Set(), p.Table, p.Discarded,
+                           {p.Shown[ptMan], p.Shown[ptCPU]}, p.Stock.Cards[0], p.Stock.Count(),
+                           p.Hands[other].CardCount(), p.State, p.FirstBout};
+    FUnseen = AllCards & ~SeenCards(facts);
+    FHidden = facts.OtherCount - CardCount(facts.Shown[other]);
     // Bit order is card order, so FOrder lists the unseen cards sorted; FCount is their number,
     // the other hand's hidden cards plus the stock above its bottom.
     for (TCardSet s = FUnseen; s; s &= s - 1)
@@ -36,26 +62,33 @@
     // Laying the unseen cards out in card order makes the base independent of the real deal:
     // positions alike to the seat give the same base.
     Place(FBase, FOrder);
+    FKey = KeyOf(facts);
+}
 
-    std::uint64_t h = HashMix(game.Seed, seat);
-    h = HashMix(h, own);
-    for (const TCardId c : p.Table.Attack)
+namespace {
+
+std::uint64_t KeyOf(const TSeatFacts& f) {
+    std::uint64_t h = HashMix(f.Seed, f.Seat);
+    h = HashMix(h, f.Own);
+    for (const TCardId c : f.Table.Attack)
         h = HashMix(h, c.Bit());
     // A separator between the attack and defence lists, so a card lying in one list or the other
     // hashes differently.
     h = HashMix(h, 99);
-    for (const TCardId c : p.Table.Defence)
+    for (const TCardId c : f.Table.Defence)
         h = HashMix(h, c.Bit());
-    h = HashMix(h, p.Discarded);
-    h = HashMix(h, p.Shown[ptMan]);
-    h = HashMix(h, p.Shown[ptCPU]);
+    h = HashMix(h, f.Discarded);
+    h = HashMix(h, f.Shown[ptMan]);
+    h = HashMix(h, f.Shown[ptCPU]);
     // One word of counts and flags: stock count in the low byte, the other hand's count in the
     // next, then the state, the first-bout flag at bit 24, and the trump card's bit from bit 32.
-    h = HashMix(h, std::uint64_t(stock) | std::uint64_t(p.Hands[other].CardCount()) << 8 |
-                       std::uint64_t(p.State) << 16 | std::uint64_t(p.FirstBout) << 24 |
-                       std::uint64_t(trumpCard.Bit()) << 32);
-    FKey = h;
+    h = HashMix(h, std::uint64_t(f.StockCount) | std::uint64_t(f.OtherCount) << 8 |
+                       std::uint64_t(f.State) << 16 | std::uint64_t(f.FirstBout) << 24 |
+                       std::uint64_t(f.TrumpCard.Bit()) << 32);
+    return h;
 }
+
+} // namespace
 
 void TInfoSet::Place(TGame& game, const std::array<TCardId, 36>& order) const {
     TPosition& p = game.P;
